The local registry's folder can be chosen through the environment, but the systemd back end always installs into its built-in unit folder. Let HV_SERVICE_UNIT_DIR name that folder, refusing a relative path, so sites can keep our units apart from hand-written ones. Without it, nothing changes.

When ActiveServiceManager picks systemd, it builds TSystemdServiceManager from a plain TSystemdServiceOptions{}, so UnitDir is always the struct's default, /etc/systemd/system. The local branch beside it takes its StateDir from DefaultServiceStateDir and its restart policy from the environment. A site that wants these units in another folder on systemd's search path, such as /usr/local/lib/systemd/system, has no way to say so, short of a program constructing its own manager.

I want to read the variable where the default back end is chosen, because a manager built explicitly with its own options should keep exactly those options. A small helper in the anonymous namespace can start from a default TSystemdServiceOptions and pass its UnitDir to EnvOr as the fallback. That way the default path is not repeated here, and a variable set to the empty string counts as unset, which is how EnvOr already treats it. The systemctl command stays at its default.

A relative value needs a decision. It would resolve against whatever working directory the process has, and systemd would not look for units there. With HV_SERVICE_UNIT_DIR=units the present code ignores the variable and uses /etc/systemd/system. The new code throws EServiceManagerError with "Service unit folder must be an absolute path: units". The throw happens before slot is assigned, so a later call chooses again once the environment is corrected. With /usr/local/lib/systemd/system, UnitDir becomes that path. The local branch does not read the variable, so a bad value cannot disturb it.

The updater also goes through ActiveServiceManager, so the installer and the updater need the same setting. Units installed earlier in the default folder are not moved, and the back end probably will not find them under the new one. A test should force systemd through HV_SERVICE_MANAGER and check that a relative folder raises, and that unset, empty and absolute values yield a manager named "systemd". Checking where a unit file lands through this path would probably need a real systemctl.

@@ -53,6 +53,17 @@
     const char* v = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return v && *v ? std::string(v) : fallback;
+}
+
+// The options of the default systemd back end: HV_SERVICE_UNIT_DIR names the unit folder when set,
+// e.g. "/usr/local/lib/systemd/system" keeps our units apart from those written by hand in /etc.
+TSystemdServiceOptions SystemdOptionsFromEnvironment() {
+    TSystemdServiceOptions options;
+    options.UnitDir = EnvOr("HV_SERVICE_UNIT_DIR", options.UnitDir);
+    // A relative folder would change with the working directory, and systemd would not look there.
+    if (options.UnitDir[0] != '/')
+        throw EServiceManagerError("Service unit folder must be an absolute path: " + options.UnitDir);
+    return options;
 }
 
 } // namespace
@@ -183,7 +194,9 @@
         bool systemd = forced == "systemd" ||
                        (forced != "local" && stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode));
         if (systemd) {
-            slot = std::make_shared<TSystemdServiceManager>(TSystemdServiceOptions{},
+            // A refused unit folder throws before the slot is filled, so the next call chooses
+            // again.
+            slot = std::make_shared<TSystemdServiceManager>(SystemdOptionsFromEnvironment(),
                                                             std::make_shared<TServiceCommandRunner>());
         } else {
             TLocalServiceOptions options;
